The autopilot judges a lane as if its ship were already in it. It ignores threats it would cross on the way, sideways drift while a threat passes, and threats that come up from behind. It also counts a bonus as taken when the ship only passes close by, and steers for where a target is now.

Lane choice should account for the trip and the whole time something is beside the ship, with a long touch worse than a brief one. Bonuses should really be touched. Targets should be met where they are heading, and ones that cannot be reached in time ignored.

LaneCost gives each lane a price, and Fly picks the cheapest one. The price starts with the distance to aimX and to the ship, and each track that meets the lane then adds or subtracts something. For a track still ahead, the present code computes one moment, ticks, when its front edge reaches the ship's front edge. It then compares the lane u with the track's x at that single moment. Nothing in that comparison asks where the ship is at the time.

That is the main weakness. The lane is judged as a place, while the ship has to travel to it. The term on std::fabs(u - shipX) is only a mild preference for short trips at 0.3 per unit, so it cannot stand for a collision on the way. A lane on the far side of a rocket looks perfectly safe even when the ship would meet the rocket halfway.

Take a ship at x = -5 and y = 0 with half sizes of 1, and aimX = 5. A rocket with half sizes of 0.5 is at x = 0, y = -6.5 and moves 0.5 per tick towards the ship. Today ticks is 10 and reach is 2.3. Lane 5 is 5 units from the rocket, so it costs only 0.3 times 10, which is 3, and it wins. At half a unit per tick the ship is at x = 0 exactly when the rocket arrives.

The single moment has two more consequences. A track already beside the ship gets ticks = 0, so its sideways velocity is multiplied by zero and its drift is ignored for as long as it stays there. A track whose back edge lies beyond shipBack is dropped as gone past, even if its velocity.y is negative and it is coming back up towards the ship.

I want to replace the moment with a time span. The track's centre is beside the ship while its y lies between shipFront minus its half height and shipBack plus its half height. With constant velocity that is one linear inequality, and TimeWithin solves it for either direction of travel and clips the answer to kLookAhead. Approaching, receding and stationary tracks then need no separate branches in LaneCost, and a threat from behind gets a span like any other.

The sideways part uses the same function twice. While the ship travels, the gap changes by the ship's stride minus the track's velocity.x. After arrival it changes by the track's velocity alone. TouchOnRoute intersects both legs with the passage, and returns the first tick of contact and the total ticks of contact. Stepping tick by tick through a simulated flight would also work, but it would repeat up to 45 steps for every lane and track, and the closed form is no longer to read.

The duration is necessary and not just a refinement. If a threat is already beside the ship and within reach, every route begins in contact, so every lane would receive the same 1000 from the first tick alone. The aim would then decide, and the ship could stay where it is being hit. Adding kTouchTickCost for each tick of contact makes the route that gets out sooner cheaper. It also means that a threat 20 ticks away that stays for 6 ticks costs about 108 instead of 48, so it now outweighs a bonus worth 60. I consider that the right order.

In the rocket example the new passage runs from tick 10 to tick 16. With the key pace of 0.5, the route to lane 5 is in contact from tick 10 to tick 14.6, which costs about 91 plus 46 plus the old 3, roughly 140. Lane -2.5 stays just outside the reach of 2.3 and costs 15.75, so the ship waits there and continues once the rocket has passed.

The plan needs a speed for the ship. In a window the ship goes under the game's cursor, while in fullscreen the arrow keys carry it, so one figure would be wrong for one of the two modes. I use kPointerPace = 4 and kKeyPace = 0.5, chosen through IsGameWindowed. With the pointer pace, the ship in the example reaches lane 5 after 2.5 ticks, well before the rocket, and lane 5 still wins at a cost of 3. Both figures are planning assumptions and still have to be checked against the actual steering. If one is too low, the ship waits for a gap it could have used.

Bonuses have a separate fault. The present reach includes kClearance for them as well, so the full reward of 60 is paid for passing up to 0.8 units outside the bonus. With the ship and aimX at 0 and a bonus of half width 0.5 at x = 4 arriving in 20 ticks, lane 2 costs -55.4 and wins. The centres are then 2 units apart, while the boxes only touch below 1.5. The new reach for a bonus is the two half widths minus kCatchDepth, here 1.2, so lane 3 wins at -53.1 and the boxes overlap by 0.5. The lower bound of half a lane step keeps a tiny bonus from falling between two lanes.

The ship's own depth also needs care. The present code assumes it is on kRestLine, although the field holds it slightly above that line, and it may still be on its way there. I take the range that covers both m_ship.y and kRestLine. This makes a threat's passage begin a little earlier and never later, which is the safe direction for dodging.

Target choice in Fly has the same blindness to time, since aimX is simply the nearest target's present x. TicksToLineUp gives the time the ship needs to get under it when both move sideways. For a target at x = 6 moving -0.1 per tick and a ship at 0 using keys, that is 10 ticks, so the aim becomes 5 instead of 6. I cap the lead at kLongestLead = 20 ticks, because a weaving target would otherwise throw the aim across the field.

A target that outruns the ship, or that is level with it before it can line up, no longer sets the aim. The next nearest reachable one does, and with none left aimX keeps its initial 0, as it does today when the field is empty. targetInZone is still set before this check, because it says that something is there and not that the ship should chase it. The existing clamp of aimX also bounds a lead that points outside the field.

I keep the signature of LaneCost and its use in the lane loop, and put the arithmetic into file-local helpers, so the class needs no new members and the choice depends only on the current tracks, the ship and the input mode. A test should pin down both worked examples, the rocket one in both input modes, along with a threat returning from behind and a threat already in contact with an open side. It should also check that a target which passes too soon loses to a slower one further away.

@@ -1,4 +1,5 @@
-// The autopilot in the game: what it sees of the field and how its hands fly the ship.
+// The autopilot in the game: what it sees of the field, how it plans the ship's way through it
+// and how its hands fly the ship.
 
 #include <algorithm>
 #include <cmath>
@@ -22,14 +23,30 @@
 // The ship's lanes, out to a little beyond the field's edges (the field holds the ship there).
 constexpr float kLaneLimit = 14.0f;
 constexpr float kLaneStep = 0.5f;
-// How far ahead in ticks a threat is worth dodging, and the room kept around it.
+// How far ahead in ticks the plan looks, and the room kept around a threat.
 constexpr float kLookAhead = 45.0f;
 constexpr float kClearance = 0.8f;
+// How deep the ship has to reach into a bonus for the plan to count on taking it.
+constexpr float kCatchDepth = 0.3f;
+// The pace (units per tick) the plan expects of the ship on its way to a lane: the arrow keys
+// carry it along, the pointer has it there almost at once.
+constexpr float kKeyPace = 0.5f;
+constexpr float kPointerPace = 4.0f;
+// A speed up to this (units per tick) counts as standing still.
+constexpr float kStandStill = 0.001f;
+// The longest time in ticks a target is trusted to keep its course.
+constexpr float kLongestLead = 20.0f;
 // The line the ship is held on (its local y): the field stops it at its near edge just above,
 // as low as it can fly, which leaves the most time to see what comes.
 constexpr float kRestLine = 0.0f;
 // Health (percent) below which the cheat key restores it.
 constexpr float kCheatHealth = 60.0f;
+
+// What a lane costs: touching a threat at once (less the later it comes), each tick the touch
+// lasts, and what a bonus on the way takes off again.
+constexpr float kTouchCost = 1000.0f;
+constexpr float kTouchTickCost = 10.0f;
+constexpr float kBonusWorth = 60.0f;
 
 constexpr int kRocketPause = 60;
 constexpr int kSwitchPause = 30;
@@ -42,6 +59,77 @@
     const float d = (0.05f - root) / 0.00014f;
     y = 400.0f + d;
     x = 320.0f + u / ((1.0f - 0.02f * v) * 0.05f);
+}
+
+// A stretch of time in ticks from now; empty when it ends before it begins.
+struct tSpan {
+    float begin = 0.0f;
+    float end = -1.0f;
+
+    [[nodiscard]] bool IsEmpty() const noexcept { return end < begin; }
+};
+
+// The ship's way: from where it is to a lane at an even pace, then resting there.
+struct tRoute {
+    float from = 0.0f;
+    float to = 0.0f;
+    float pace = kKeyPace;
+};
+
+// Whether the ship touches something on its route, when first and for how many ticks in all.
+struct tTouch {
+    bool happens = false;
+    float first = 0.0f;
+    float ticks = 0.0f;
+};
+
+float PlannedPace() {
+    return IsGameWindowed() ? kPointerPace : kKeyPace;
+}
+
+// The time two spans share; an empty span shares none.
+tSpan Overlap(const tSpan& a, const tSpan& b) {
+    return tSpan{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// When a value that is `value` now and changes by `speed` per tick lies within [low, high],
+// as far as the plan looks.
+tSpan TimeWithin(float value, float speed, float low, float high) {
+    const tSpan ahead{0.0f, kLookAhead};
+    if (std::fabs(speed) <= kStandStill)
+        return value >= low && value <= high ? ahead : tSpan{};
+    const float atLow = (low - value) / speed;
+    const float atHigh = (high - value) / speed;
+    return Overlap(tSpan{std::min(atLow, atHigh), std::max(atLow, atHigh)}, ahead);
+}
+
+// How the ship on `route` comes within `reach` sideways of something at `x` that moves by
+// `speed` per tick, during its `passage` beside the ship.
+tTouch TouchOnRoute(const tRoute& route, float x, float speed, float reach, const tSpan& passage) {
+    const float arrival = std::fabs(route.to - route.from) / route.pace;
+    const float stride = route.to < route.from ? -route.pace : route.pace;
+    const tSpan legs[] = {
+        Overlap(TimeWithin(route.from - x, stride - speed, -reach, reach), tSpan{0.0f, arrival}),
+        Overlap(TimeWithin(route.to - x, -speed, -reach, reach), tSpan{arrival, kLookAhead}),
+    };
+    tTouch touch;
+    for (const tSpan& leg : legs) {
+        const tSpan shared = Overlap(leg, passage);
+        if (shared.IsEmpty())
+            continue;
+        if (!touch.happens)
+            touch.first = shared.begin;
+        touch.happens = true;
+        touch.ticks += shared.end - shared.begin;
+    }
+    return touch;
+}
+
+// The ticks the ship needs to get in line with a target `gap` to its side that moves sideways
+// by `speed` per tick; negative when it never catches up.
+float TicksToLineUp(float gap, float speed, float pace) {
+    const float closing = gap < 0.0f ? pace + speed : pace - speed;
+    return closing > kStandStill ? std::fabs(gap) / closing : -1.0f;
 }
 
 } // namespace
@@ -92,30 +180,32 @@
 
 float CAutopilot::LaneCost(float u, float aimX, float shipX) const {
     float cost = std::fabs(u - aimX) * 2.0f + std::fabs(u - shipX) * 0.3f;
-    const float shipFront = kRestLine - m_shipHalfSize.y;
-    const float shipBack = kRestLine + m_shipHalfSize.y;
+    const tRoute route{shipX, u, PlannedPace()};
+    // The ship may be held short of the rest line or still be on its way there: the depth it
+    // takes up covers both places.
+    const float shipFront = std::min(m_ship.y, kRestLine) - m_shipHalfSize.y;
+    const float shipBack = std::max(m_ship.y, kRestLine) + m_shipHalfSize.y;
     for (int i = 0; i < m_trackCount; ++i) {
         const tTrack& track = m_tracks[i];
-        const float front = track.centre.y + track.halfSize.y; // its edge nearest the ship
-        const float back = track.centre.y - track.halfSize.y;
-        if (back > shipBack)
-            continue; // gone past
-        float ticks = 0.0f;
-        if (front < shipFront) {
-            if (track.velocity.y <= 0.001f)
-                continue; // not coming this way
-            ticks = (shipFront - front) / track.velocity.y;
-            if (ticks > kLookAhead)
-                continue;
-        }
-        const float x = track.centre.x + track.velocity.x * ticks;
-        const float reach = track.halfSize.x + m_shipHalfSize.x + kClearance;
-        if (std::fabs(u - x) >= reach)
-            continue;
-        if (track.groups & kThreatGroups)
-            cost += 1000.0f / (1.0f + ticks);
+        // While it is beside the ship, whether it comes from ahead or from behind.
+        const tSpan passage = TimeWithin(track.centre.y, track.velocity.y, shipFront - track.halfSize.y,
+                                         shipBack + track.halfSize.y);
+        if (passage.IsEmpty())
+            continue; // gone past, not coming this way or too far off
+        // A threat is given room; a bonus has to be really touched (and is never so small that
+        // it falls between two lanes).
+        const bool threat = (track.groups & kThreatGroups) != 0;
+        const float sides = track.halfSize.x + m_shipHalfSize.x;
+        const float reach = threat ? sides + kClearance : std::max(sides - kCatchDepth, kLaneStep * 0.5f);
+        const tTouch touch = TouchOnRoute(route, track.centre.x, track.velocity.x, reach, passage);
+        if (!touch.happens)
+            continue;
+        // The length of the touch counts too: with a threat already upon the ship every route
+        // begins in it, and the one that leaves it soonest is the best.
+        if (threat)
+            cost += kTouchCost / (1.0f + touch.first) + kTouchTickCost * touch.ticks;
         else
-            cost -= 60.0f; // a bonus on the way is worth a detour
+            cost -= kBonusWorth; // a bonus on the way is worth a detour
     }
     return cost;
 }
@@ -159,7 +249,8 @@
     }
     HandleCheats();
 
-    // The target: the nearest enemy or meteorite ahead, inside the field.
+    // The target: the nearest enemy or meteorite ahead, inside the field, that the ship can get
+    // under before it is gone. The aim is where the two meet, not where the target is now.
     float aimX = 0.0f;
     float nearest = -1e9f;
     bool targetInZone = false;
@@ -170,13 +261,17 @@
         if (track.centre.y > m_ship.y - 1.0f || track.centre.y < -35.0f || std::fabs(track.centre.x) > kLaneLimit + 4.0f)
             continue;
         targetInZone = true;
+        const float ticks = TicksToLineUp(track.centre.x - m_ship.x, track.velocity.x, PlannedPace());
+        if (ticks < 0.0f || track.centre.y + track.velocity.y * ticks > m_ship.y - 1.0f)
+            continue; // it outruns the ship or is past before the ship is in line
         if (track.centre.y > nearest) {
             nearest = track.centre.y;
-            aimX = track.centre.x;
+            aimX = track.centre.x + track.velocity.x * std::min(ticks, kLongestLead);
         }
     }
     aimX = std::clamp(aimX, -kLaneLimit, kLaneLimit);
 
+    // The lane that costs least, the way there from the ship's place included.
     float bestLane = m_ship.x;
     float bestCost = 1e30f;
     for (float u = -kLaneLimit; u <= kLaneLimit + 0.001f; u += kLaneStep) {
